The header of the wire trace promises times in milliseconds since the trace began, to the microsecond, and shows a decode line with the same time as its frame. The tests cannot check this properly: their clock moves only with the scripted line, in whole milliseconds, and recording a trace line takes no time. A lost fraction, or a decode stamped late, would go unnoticed. Please let the tests use finer times, and cover a trace that starts after the clock has moved, times with microseconds, and decodes of a sent and a received frame while recording is slow.

ScriptTime::now returns TimePoint{} plus link_.elapsed(), and ScriptedLink keeps its elapsed time in milliseconds. Every time a test can produce is therefore a whole number of milliseconds, and it changes only when a scripted call has a cost. The last lines of the existing decode case show the effect: the purge and the half-written frame both stand at 1400.000. The three digits after the point are always zero.

That leaves two promises of WireTraceLink.h weakly tested. The first is the time column itself, which counts from the construction of the link and goes down to the microsecond. A formatter that rounded to the millisecond and printed three zeros would give the same text as a correct one. The second is that a dec line has the time of the frame above it. TraceText only appends to a string, so no virtual time passes between a frame line and its decode. If the link read the clock again for the decode, it would get the same value and the trace would look right.

I want to keep ScriptedLink as it is. Its milliseconds suit the transfer rules, and it is shared test support whose costs other protocol tests probably rely on. Costing a step with ScriptStep::costing would not help either, because that cost is in milliseconds too. The clock in this file is the right place: ScriptTime can hold an extra amount in microseconds and add it to the time of the line. The extra starts at zero, so a test that leaves it alone reads the same times as today.

For the decode, time has to pass between two lines that come from one call on the link. The test has no control at that moment except in the sink, which is called once per line. So TraceText gets an optional pointer to a ScriptTime and, when it is set, advances that time by 406 us after storing a line. The alternative is a clock that ticks on every reading, but then the expected text would depend on how often the link reads the clock, which is no part of its promise. With the pointer null, TraceText stores lines exactly as it does now.

The first new case lets the line wait 500 ms and advances the time by another 250 us before the trace exists, so the trace starts at 500.250 on the clock. After a further 12406 us a one-byte write happens at 512.656 and must be traced at 12.406. A trace that ignored its start would print 512.656 instead. A further 594 us brings the purge to 13.000, which also checks the carry into whole milliseconds. With the present ScriptTime the clock can stand at 500 or 513, but never at 512.656.

The second case uses the slow sink. The sent frame and its decode must both show 0.000, although 406 us pass between them. The received frame and its decode must both show 0.812, and the purge 1.624. A link that read the clock again for the decode would print 0.406 for the first dec line. With the present TraceText all of these lines would stand at 0.000, whichever way the link worked.

What the decode says is not the subject of this case, so I do not want to build a catalogue with functions and targets for it. An empty Catalogue is still a given catalogue, so the decode lines appear, and describeFrame supplies the expected text for FrameOrigin::Sent and FrameOrigin::Received. FrameDecode.h says the wire trace shows that same line, and it already comes in through WireTraceLink.h.

Both cases also compare the link's log with the script and check the values that writePort and, in the second case, readPort return, so a wrong conversation cannot pass as a timing result. Two comments need care: the file's opening comment and the one above ScriptTime both speak of the line's own virtual time, which is no longer the whole story once a test can advance the clock itself. No existing expectation has to change.

@@ -1,5 +1,6 @@
-// The wire trace around a scripted line: one line per transfer at the line's own virtual
-// time, the results passed on unchanged, and with a catalogue a decode after each whole frame.
+// The wire trace around a scripted line: one line per transfer at its virtual time since the
+// trace began, the results passed on unchanged, and with a catalogue a decode after each whole
+// frame, at the frame's own time.
 
 #include "protocol/WireTraceLink.h"
 #include "protocol/TransmitSequence.h"
@@ -12,15 +13,18 @@
 
 using namespace std::chrono_literals;
 
-// The scripted line's own virtual time, so trace times are exact.
+// The scripted line's own virtual time, so trace times are exact, and on top of it whatever
+// a test lets pass between the calls, to the microsecond.
 class ScriptTime final : public Clock {
 public:
     explicit ScriptTime(const ScriptedLink& link) : link_(link) {}
-    TimePoint now() const override { return TimePoint{} + link_.elapsed(); }
+    TimePoint now() const override { return TimePoint{} + link_.elapsed() + extra_; }
     bool sleepFor(std::chrono::milliseconds, std::stop_token) override { return true; }
+    void advance(std::chrono::microseconds period) { extra_ += period; }
 
 private:
     const ScriptedLink& link_;
+    std::chrono::microseconds extra_{0};
 };
 
 struct IgnoreText final : TransmitSink {
@@ -31,8 +35,11 @@
     void traceLine(std::string_view line) override {
         text += line;
         text += '\n';
+        if (slowed)
+            slowed->advance(406us);
     }
     std::string text;
+    ScriptTime* slowed = nullptr; // when set, storing a line takes 406 us of this time
 };
 
 TEST(WireTraceLink, TracesEachTransferAndPassesItsResultOn) {
@@ -106,5 +113,45 @@
               "    1400.000 out 1B 06 (2 of 6 bytes written)\n");
 }
 
+TEST(WireTraceLink, CountsItsTimeFromItsOwnStart) {
+    ScriptedLink inner({waits(500ms), sends("15"), purges()});
+    ScriptTime time(inner);
+    inner.waitPumping(500ms); // before the trace begins
+    time.advance(250us);
+    TraceText trace;
+    WireTraceLink logged(inner, time, trace);
+
+    time.advance(12406us);
+    EXPECT_EQ(logged.writePort(bytesFromHex("15")), 1u);
+    time.advance(594us);
+    logged.purge();
+
+    EXPECT_EQ(inner.log(), inner.expectedLog());
+    EXPECT_EQ(trace.text, "      12.406 out 15\n"
+                          "      13.000 --- purge\n");
+}
+
+TEST(WireTraceLink, GivesADecodeTheTimeOfItsFrame) {
+    ScriptedLink inner({sends("1B 06 02 00 08 F0"), getsFrame("1B 07 01 00 08 01 EF"), purges()});
+    ScriptTime time(inner);
+    TraceText trace;
+    trace.slowed = &time;
+    Catalogue catalogue; // empty: what the decode says does not matter here
+    WireTraceLink logged(inner, time, trace, &catalogue);
+    const std::vector<std::uint8_t> command = bytesFromHex("1B 06 02 00 08 F0");
+    std::vector<std::uint8_t> received;
+
+    EXPECT_EQ(logged.writePort(command), 6u);
+    EXPECT_EQ(logged.readPort(received, ReadMode::Frame), 7);
+    logged.purge();
+
+    EXPECT_EQ(inner.log(), inner.expectedLog());
+    EXPECT_EQ(trace.text, "       0.000 out 1B 06 02 00 08 F0\n"
+                          "       0.000 dec " + describeFrame(command, catalogue, FrameOrigin::Sent) + "\n"
+                          "       0.812 in  1B 07 01 00 08 01 EF\n"
+                          "       0.812 dec " + describeFrame(received, catalogue, FrameOrigin::Received) + "\n"
+                          "       1.624 --- purge\n");
+}
+
 } // namespace
 } // namespace varnu::testing
